The FileContentTest cases describe an encoded version and script the server's content reply by hand in several places, and the copies have drifted. The case that reads a version's lines encodes new text but leaves the version with the content kind of the earlier encoding. It also scripts its answer with the bare numbers 176 and 177, where the others use the transaction type names. Please make these cases describe a version and offer its content in one consistent way, so that version and block always match. Every existing check must stay.

SetUp encodes m_plain with a CVersionContentCodec and then copies four values from m_encoded into m_version: crc, plainSize, storedSize and contentKind. The comment there explains why this matters. An undamaged block has to pass every check, so that a test needs to spoil only the one value it is about. That guarantee holds only while all four values come from the same encoding, and at present nothing but careful copying keeps them together.

The case that works with the text "first line", "second line" and "third" shows how this goes wrong. It declares its own codec, encodes the text into the same m_encoded, and copies crc, plainSize and storedSize by hand. It does not copy contentKind. From that point m_version holds three values of the new block and one value that SetUp took from m_plain. If the two kinds happen to be equal, nobody notices, but then the case is right only by luck.

Scripting the reply has a similar problem. Two cases spell out the same three-line m_peer.Answer call, with ContentReply built from a success byte of 1, the size of m_encoded.stored and the block itself. The case about bad replies has the call twice, once for c.reply and once for the good block. The text case has it again, written as 176 and 177. ProjectEntity.h gives 176 as the request for a version's content, and a reply type is the request type plus 1, so these numbers mean the same as kGetVersionContent and kGetVersionContentReply. A reader still has to look that up.

I want the fixture to own both steps. EncodeVersion takes the plain bytes, encodes them into m_encoded and fills all four fields of m_version from the result. With the four assignments in one function, a case that changes the content cannot forget one of them. It deliberately leaves m_version.file and m_version.contentIndex alone, because those say where the version belongs and not what it contains. SetUp keeps setting these two itself.

For the reply I prefer two small functions to one with several parameters. AnswerContent scripts whatever bytes it is given, which is what the loop over bad replies needs, since c.reply may be wrong on purpose. AnswerEncodedContent builds the undamaged reply from m_encoded and passes it to AnswerContent. A single function with a default argument would hide the difference between a correct reply and a spoiled one, and that difference is the whole subject of the loop.

An alternative would be to add just the missing contentKind assignment to the text case. That would cure the present mismatch, but it would leave two lists of assignments to be kept equal by hand, which is how the gap arose. Another option is to script the good answer once in SetUp. I reject that because a case would then get a server answer that its body never mentions, and a case that encodes other content would silently be offered the wrong block.

For the text "first line\r\nsecond line\r\nthird", which is 30 bytes long, the present lines hand the codec 30 bytes and take crc, plainSize and storedSize from its result, while contentKind stays as SetUp left it for m_plain. With EncodeVersion the codec gets the same 30 bytes, copied into a Bytes object, so crc and both sizes come out as before. The one difference is that contentKind is now the one the codec reports for this text. The reply carries the same block and the same length, because storedSize is the size of m_encoded.stored.

In the loop over bad replies, the version's crc is still set to m_encoded.crc ^ c.crcChange after the answer is scripted. With a crcChange of 0 the version matches the encoding, and with 1 the lowest bit differs, exactly as today. AnswerContent passes c.reply on unchanged, so a wrong length or a damaged block reaches the client just as the case wrote it. After the loop, m_version.crc is restored first and the good block is offered next, and Write must then succeed and leave m_plain in a.txt.

A fatal assertion needs some care once it moves into a helper. ASSERT_TRUE returns only from the function that contains it, so a failed encoding inside EncodeVersion would otherwise let the caller carry on with stale values in m_version. I therefore call it through ASSERT_NO_FATAL_FAILURE, both in SetUp and in the text case. The comment on the helper says so, because the next person to call it needs to know.

The order of calls matters too. AnswerEncodedContent takes the block at the moment it is called, so it has to come after EncodeVersion and not before. The text case already encodes first and scripts afterwards, and it keeps that order. The cases about unsafe names and about the checked-out copy never encode anything in the lines I touch, so they offer the block that SetUp made. I state the rule in the helper's comment, since calling the two the wrong way round would compile without complaint.

The existing checks are enough to pin this down, so I add no new case. The text case reads through ReadContent with a version whose four values now belong to one block. The good write at the end of the bad-reply case compares a.txt with m_plain, which confirms that the shared reply is well formed. No expectation is removed or weakened, and the deliberately wrong replies stay in the table that lists them.

The helpers stay inside the fixture, next to Write, because they work on m_encoded, m_version and m_peer together. Moving them to the shared peer fixture would tie it to a codec and a version that its other users probably do not need. Nothing outside these tests changes, and the transaction types sent and answered are the same as before. What improves is that each case now says in one line whether it offers a correct block or a spoiled one.

@@ -70,16 +70,9 @@
     m_file->name = "a.txt";
     m_file->project = m_project.get();
 
-    CVersionContentCodec codec;
-    // The version's crc, sizes and kind are copied from the codec's own result, so an undamaged
-    // block passes every check and a test needs to spoil only the one value it is about.
-    ASSERT_TRUE(codec.Encode(m_plain.data(), static_cast<int64_t>(m_plain.size()), &m_encoded));
     m_version.file = m_file.get();
     m_version.contentIndex = kIndex;
-    m_version.crc = m_encoded.crc;
-    m_version.plainSize = m_encoded.plainSize;
-    m_version.storedSize = static_cast<int32_t>(m_encoded.stored.size());
-    m_version.contentKind = m_encoded.contentKind;
+    ASSERT_NO_FATAL_FAILURE(EncodeVersion(m_plain));
   }
   // Takes the chain apart from the far end: version points to file, file to project, project to
   // the interface, and the interface to the client that the base class owns. m_version is a plain
@@ -90,6 +83,33 @@
     m_project.reset();
     m_database.reset();
     ClientPeerTest::TearDown();
+  }
+
+  // Encodes plain into m_encoded and makes m_version describe the result. The crc, sizes and kind
+  // are copied from the codec's own result, so an undamaged block passes every check and a test
+  // needs to spoil only the one value it is about. The version's file and content index stay as
+  // they are. A failed assertion leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void EncodeVersion(const Bytes& plain) {
+    CVersionContentCodec codec;
+    ASSERT_TRUE(codec.Encode(plain.data(), static_cast<int64_t>(plain.size()), &m_encoded));
+    m_version.crc = m_encoded.crc;
+    m_version.plainSize = m_encoded.plainSize;
+    m_version.storedSize = static_cast<int32_t>(m_encoded.stored.size());
+    m_version.contentKind = m_encoded.contentKind;
+  }
+
+  // Scripts reply as the server's answer to a request for a version's content. The bytes go out as
+  // they are, so a case can pass a reply that is wrong on purpose.
+  void AnswerContent(const Bytes& reply) {
+    m_peer.Answer(ToWire(ETransactionType::kGetVersionContent),
+                  {ToWire(ETransactionType::kGetVersionContentReply), reply});
+  }
+
+  // Offers the undamaged block of m_encoded with its true length. The block is taken at the time of
+  // the call, so this comes after EncodeVersion.
+  void AnswerEncodedContent() {
+    AnswerContent(ContentReply(1, static_cast<int32_t>(m_encoded.stored.size()), m_encoded.stored));
   }
 
   bool Write() {
@@ -139,8 +159,7 @@
     // Written again for each case, since a failed EXPECT lets the loop go on and a damaged copy
     // would otherwise spoil the cases after it.
     ASSERT_TRUE(m_work.WriteFile("a.txt", previous));
-    m_peer.Answer(ToWire(ETransactionType::kGetVersionContent),
-                  {ToWire(ETransactionType::kGetVersionContentReply), c.reply});
+    AnswerContent(c.reply);
     m_version.crc = m_encoded.crc ^ c.crcChange;
     EXPECT_FALSE(Write());
     EXPECT_EQ(m_work.ReadFile("a.txt"), previous);
@@ -151,8 +170,7 @@
   m_version.crc = m_encoded.crc;
   // Same index as the failed cases, so this also shows that none of them left anything behind that
   // blocks a later fetch.
-  m_peer.Answer(ToWire(ETransactionType::kGetVersionContent),
-                {ToWire(ETransactionType::kGetVersionContentReply), ContentReply(1, size, good)});
+  AnswerEncodedContent();
   EXPECT_TRUE(Write());
   EXPECT_EQ(m_work.ReadFile("a.txt"), m_plain);
   EXPECT_TRUE(IsFileReadOnly(Text(m_work.PathOf("a.txt"))));
@@ -201,15 +219,10 @@
   // The last line has no terminator, so the count of three shows that an unterminated tail is
   // still a line.
   const std::string text = "first line\r\nsecond line\r\nthird";
-  CVersionContentCodec codec;
-  ASSERT_TRUE(
-      codec.Encode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()), &m_encoded));
-  m_version.crc = m_encoded.crc;
-  m_version.plainSize = m_encoded.plainSize;
-  m_version.storedSize = static_cast<int32_t>(m_encoded.stored.size());
+  ASSERT_NO_FATAL_FAILURE(EncodeVersion(Bytes(text.begin(), text.end())));
   // One scripted answer serves all the reads below, whether they fetch again or are met from the
   // cache.
-  m_peer.Answer(176, {177, ContentReply(1, m_version.storedSize, m_encoded.stored)});
+  AnswerEncodedContent();
   CReadOnlyTextFileManager first;
   CReadOnlyTextFileManager second;
   CTextFileManager editable;
@@ -245,9 +258,7 @@
 TEST_F(FileContentTest, AFileWhoseNameIsNoSafePathStepIsNeverWritten) {
   // A good block is on offer, so a failed write can only come from the name, and a name that
   // slipped through would show as a file on disk.
-  m_peer.Answer(ToWire(ETransactionType::kGetVersionContent),
-                {ToWire(ETransactionType::kGetVersionContentReply),
-                 ContentReply(1, static_cast<int32_t>(m_encoded.stored.size()), m_encoded.stored)});
+  AnswerEncodedContent();
   // Covers the two dot steps, the empty name, both kinds of slash, a colon and control characters.
   // Each must give an empty working path, since that path is what the other operations would build
   // on.
@@ -266,9 +277,7 @@
 }
 
 TEST_F(FileContentTest, TheUsersCheckedOutCopyIsKeptUnlessForcedOrTheFolderIsOverridden) {
-  m_peer.Answer(ToWire(ETransactionType::kGetVersionContent),
-                {ToWire(ETransactionType::kGetVersionContentReply),
-                 ContentReply(1, static_cast<int32_t>(m_encoded.stored.size()), m_encoded.stored)});
+  AnswerEncodedContent();
   // Both fields are needed: the flag says that the file is out, the holder says to whom, and only
   // the logged-in user's id makes it the user's own copy.
   m_file->checkedOut = 1;
